The run-mode tests leave global state behind. After the mode test, StartMode is back to normal while the embedded flag and window number keep the test's values, so a later test in the same process can start from a mixed state. That one test also checks uninstall, mode values, the server switch and saved-search arguments together, so a failure says little about where to look. Please have the fixture restore this state, split the test by subject, and cover switching between modes in both directions, the other edition's key name, and clearing of all three start-up flags.

The functions under test keep their results in globals, so the state one test leaves behind is the state the next one starts from. TearDown clears the arguments, sets IsMelvoEdition to false and calls SetEditionNames. It does not touch StartMode, the two mode flags, the mode numbers, IsNoNetBuild or IsGovBuild. Those are left to the individual tests, and that arrangement has a gap.

The gap is in ArgumentsOfTheModes. Its last mode call uses {"embedded", "7"}, which makes EmbeddedFlag true and EmbeddedWindowNumber 7. The test then writes kStartModeNormal to StartMode by hand and moves on to the server switch. StartMode is therefore 0 while EmbeddedFlag is still true and the window number is still 7. No real start should produce that combination, and any later test in the same process that reads EmbeddedFlag sees it.

I could add the missing assignments next to the existing StartMode line. That repairs this one test, but it repeats the arrangement that failed: whoever writes the next test has to remember every global that ReadModeValues sets. TearDown runs after every test of the fixture, including one that stops early at a fatal assertion, so the restore belongs there. The comment saying that TearDown does not restore StartMode then becomes false and goes away together with the manual assignment.

For the start-up flags I call ReadStartupFlags with the empty text in TearDown instead of assigning the booleans. The existing comment in StartupFlags says that the no-network state is also passed to the platform layer, and a plain assignment to IsNoNetBuild would miss that part. The same call sets IsMelvoEdition to false, because the function derives it from the flags too, so the separate assignment is no longer needed. SetEditionNames must still come after it, since the names depend on the edition.

The mode values are different. I assign EmbeddedFlag, FileOpenFlag, EmbeddedWindowNumber and FileOpenValues directly rather than call ReadModeValues in normal mode. I do not know that a normal-mode call resets the numbers, and its contract does not promise it. A default-constructed TFileOpenValues gives zeros, false and the fixed 4, which is the state before any mode has been read.

The second problem is the shape of ArgumentsOfTheModes. It holds the uninstall argument, the values of two modes, the server switch and the saved-search extension in a single body, and its name fits only part of that. These checks share no setup. I split them into four tests so that the name of a failing test tells which function to open. All the existing expectations stay, with the uninstall ones moving into a table.

The uninstall table is in the style the other tests use. Today there are two inputs: "-UNINSTALL" is accepted and "-uninstallx" is refused. Neither shows that the position matters. I add the lower-case word followed by another argument, which must be accepted, then an empty argument list and {"x", "-uninstall"}, which must both be refused, because only argument 1 is compared. A search through the whole list would pass today's two checks and fail the last row.

For file-open mode the present input puts 30, 50, 1 and 110 at arguments 3, 5, 9 and 11, with "x" between them. That catches a wrong position, but every value starts from its default, so it says nothing about a second call. An implementation that sets arg9_is_one only when it sees a 1, and never back to false, would pass. I therefore follow it with the opposite pattern: "x" at 3, 5 and 11, "2" at 9, and "1" in the places between.

With that second input arg3 must go from 30 to 0, arg5 from 50 to 0, arg11 from 110 to 0 and arg9_is_one from true to false. The zeros rest on a rule the test already states, namely that an "x" converts to 0. The "1" at arguments 8 and 10 also matters: reading either neighbour instead of argument 9 would give true. I check the fixed value as well, which the contract gives as 4.

Clearing of the mode flags is proved in one direction only. The embedded call comes after a file-open call, so the check that FileOpenFlag is false means something there. EmbeddedFlag is also expected to be false, but only after the first file-open call, when nothing has set it. I add a file-open call after the embedded one, where EmbeddedFlag really has to change from true to false, and then a normal start, after which both flags must be false. I leave EmbeddedWindowNumber unchecked after the mode changes, because nothing says what it should be outside embedded mode.

These sequences store arguments, set StartMode and call ReadModeValues several times. Written out in full, it would be easy to change one of the first two and forget the other. A small fixture helper that takes the mode and the arguments keeps each transition to one statement and makes the pair visible at the call.

The mode table checks reg_key_name in the default edition. The key is GetProductName() for a normal or file-open start, so it has to follow the edition, while the test run has the constant key kTestRegKeyName. After the table I switch the edition and check both sides. Comparing with GetProductName() alone could pass if the name never changed, so I also require the new name to differ from the one stored before the switch. The edition needs no manual reset, because TearDown takes care of it.

The server table gains an "off" without a port, the switch and its word in mixed case with port 9000, the switch at argument 2, and an empty list. The first is recognised and off with port 0, the second is on with port 9000, and the last two are not recognised. For saved searches I add only a plain "report" without an extension, which must be refused. The length rule and the accepted names are already covered there.

The end of StartupFlags has a similar weakness to the mode flags. The empty text follows "GOV", so only IsGovBuild is on at that point, and it is also the only flag checked. I put "xnonetgovtansyx" before it, which turns on all three since each is a substring test on the upper-cased text. The empty text then has three flags to clear, and each is checked. The old comment there also explained the cleanup for later tests. That reason moves to TearDown, and the note at the top about who restores what has to change with it.

@@ -2,8 +2,8 @@
  * Checks the run-mode functions mostly through tables of argument lists with the expected outcome.
  * The code under test keeps its state in globals, so a test first stores arguments, edition or
  * StartMode, then calls the function and compares the globals or the returned struct. The fixture
- * resets the edition and the arguments around the tests; StartMode and the start-up flags are put
- * back by the tests that change them.
+ * puts back the arguments, the edition, the start-up flags, StartMode and the flags and numbers of
+ * the modes after each test, so a test need not clean up after itself.
  */
 #include "app/run_modes.h"
 
@@ -24,8 +24,22 @@
   }
   void TearDown() override {
     SetProgramArguments({});
-    IsMelvoEdition = false;
+    // The empty text switches off every start-up flag, and with them the edition and the no-network
+    // state passed to the platform layer.
+    ReadStartupFlags("");
     SetEditionNames();
+    StartMode = kStartModeNormal;
+    EmbeddedFlag = false;
+    FileOpenFlag = false;
+    EmbeddedWindowNumber = 0;
+    FileOpenValues = TFileOpenValues();
+  }
+
+  // ReadModeValues looks at both StartMode and the arguments, so they are always set together.
+  static void ReadModeValuesFor(int start_mode, const std::vector<std::string>& args) {
+    SetProgramArguments(args);
+    StartMode = start_mode;
+    ReadModeValues();
   }
 };
 
@@ -86,36 +100,69 @@
     EXPECT_EQ(choice.reg_key_name, c.key);
     EXPECT_EQ(choice.key_ok, c.ok) << c.key;
   }
-}
-
-TEST_F(RunModesTest, ArgumentsOfTheModes) {
-  SetProgramArguments({"-UNINSTALL"});
-  EXPECT_TRUE(IsUninstallRun());
-  SetProgramArguments({"-uninstallx"});
-  EXPECT_FALSE(IsUninstallRun());
-
+  // A key that is the product name changes with the edition; the key of the test run does not.
+  const std::string first_name = GetProductName();
+  IsMelvoEdition = true;
+  SetEditionNames();
+  EXPECT_NE(GetProductName(), first_name);
+  EXPECT_EQ(ChooseStartMode({}).reg_key_name, GetProductName());
+  EXPECT_EQ(ChooseStartMode({"fileopen"}).reg_key_name, GetProductName());
+  EXPECT_EQ(ChooseStartMode({"runtests"}).reg_key_name, kTestRegKeyName);
+}
+
+// Only argument 1 counts, and only as a whole word; its case does not matter.
+TEST_F(RunModesTest, UninstallRunNeedsTheFirstArgument) {
+  struct Case {
+    std::vector<std::string> args;
+    bool uninstall;
+  } cases[] = {
+      {{"-UNINSTALL"}, true},
+      {{"-uninstall", "x"}, true},
+      {{}, false},
+      {{"-uninstallx"}, false},
+      {{"x", "-uninstall"}, false},
+  };
+  for (const auto& c : cases) {
+    SetProgramArguments(c.args);
+    EXPECT_EQ(IsUninstallRun(), c.uninstall) << ParamStr(1);
+  }
+}
+
+TEST_F(RunModesTest, ModeValuesFollowStartModeAndArguments) {
   // The numbers stand at arguments 3, 5, 9 and 11 with "x" everywhere between. An "x" converts to
   // 0, so reading a neighbouring position would fail the comparison.
-  SetProgramArguments({"fileopen", "x", "30", "x", "50", "x", "x", "x", "1", "x", "110"});
-  StartMode = kStartModeFileOpen;
-  ReadModeValues();
+  ReadModeValuesFor(kStartModeFileOpen,
+                    {"fileopen", "x", "30", "x", "50", "x", "x", "x", "1", "x", "110"});
   EXPECT_TRUE(FileOpenFlag);
   EXPECT_FALSE(EmbeddedFlag);
   EXPECT_EQ(FileOpenValues.arg3, 30);
   EXPECT_EQ(FileOpenValues.arg5, 50);
   EXPECT_TRUE(FileOpenValues.arg9_is_one);
   EXPECT_EQ(FileOpenValues.arg11, 110);
-  SetProgramArguments({"embedded", "7"});
-  StartMode = kStartModeEmbedded;
-  ReadModeValues();
+  EXPECT_EQ(FileOpenValues.fixed, 4);
+  // The opposite pattern, with "1" between: no value of the first call may survive the second.
+  ReadModeValuesFor(kStartModeFileOpen,
+                    {"fileopen", "1", "x", "1", "x", "1", "1", "1", "2", "1", "x"});
+  EXPECT_EQ(FileOpenValues.arg3, 0);
+  EXPECT_EQ(FileOpenValues.arg5, 0);
+  EXPECT_FALSE(FileOpenValues.arg9_is_one);
+  EXPECT_EQ(FileOpenValues.arg11, 0);
+  ReadModeValuesFor(kStartModeEmbedded, {"embedded", "7"});
   EXPECT_TRUE(EmbeddedFlag);
   // FileOpenFlag was true from the call before, so this proves that ReadModeValues clears the flag
   // of the earlier mode.
   EXPECT_FALSE(FileOpenFlag);
   EXPECT_EQ(EmbeddedWindowNumber, 7);
-  // TearDown does not restore StartMode, so it is put back here for the tests that follow.
-  StartMode = kStartModeNormal;
-
+  // The same in the other direction, and then a normal start, which has neither flag.
+  ReadModeValuesFor(kStartModeFileOpen, {"fileopen"});
+  EXPECT_TRUE(FileOpenFlag);
+  EXPECT_FALSE(EmbeddedFlag);
+  ReadModeValuesFor(kStartModeNormal, {});
+  EXPECT_FALSE(FileOpenFlag);
+  EXPECT_FALSE(EmbeddedFlag);
+}
+
+TEST_F(RunModesTest, SetServerArgument) {
   struct Case {
     std::vector<std::string> args;
     bool recognised, on;
@@ -126,7 +173,12 @@
                  // A port that is no number, or none an int holds, is not given.
                  {{"-setserver", "on", "90x"}, true, true, 0},
                  {{"-setserver", "on", "4294967297"}, true, true, 0},
-                 {{"-setserver", "on", "99999999999999999999"}, true, true, 0}};
+                 {{"-setserver", "on", "99999999999999999999"}, true, true, 0},
+                 // Both words ignore case, and the switch has to be argument 1.
+                 {{"-setserver", "off"}, true, false, 0},
+                 {{"-SETSERVER", "On", "9000"}, true, true, 9000},
+                 {{"x", "-setserver", "on"}, false, false, 0},
+                 {{}, false, false, 0}};
   // "OFF" with 9000 expects port 0, since the port is read only for "on". A port that does not
   // convert leaves the switch recognised and on.
   for (const auto& c : servers) {
@@ -135,6 +187,10 @@
     EXPECT_EQ(a.on, c.on);
     EXPECT_EQ(a.port, c.port) << (c.args.size() > 2 ? c.args[2] : "");
   }
+}
+
+TEST_F(RunModesTest, SavedSearchArgumentNeedsNameAndExtension) {
+  EXPECT_FALSE(IsSavedSearchArgument("report"));
   EXPECT_TRUE(IsSavedSearchArgument("/home/a/Weekly report.J8"));
   EXPECT_TRUE(IsSavedSearchArgument("x.j8"));
   // The extension alone is no file name: the argument must be longer than three characters.
@@ -151,10 +207,16 @@
   EXPECT_FALSE(IsNoNetBuild);
   EXPECT_TRUE(IsGovBuild);
   EXPECT_FALSE(IsMelvoEdition);
-  // Besides the check, the empty text switches off what the earlier calls set, including the
-  // no-network state passed to the platform layer.
+  // The flags are found as substrings, so they need no separator.
+  ReadStartupFlags("xnonetgovtansyx");
+  EXPECT_TRUE(IsNoNetBuild);
+  EXPECT_TRUE(IsGovBuild);
+  EXPECT_TRUE(IsMelvoEdition);
+  // All three are on from the call before, so this proves that the empty text clears each of them.
   ReadStartupFlags("");
+  EXPECT_FALSE(IsNoNetBuild);
   EXPECT_FALSE(IsGovBuild);
+  EXPECT_FALSE(IsMelvoEdition);
 }
 
 }  // namespace
